When the server refuses a request from its head, for example with 413 for an oversized body or because the admit route says no, it closes the connection while the client may still be sending. That can reset the connection, so the client sees a network error instead of the status. A client refused this way should normally be able to read its reply, without holding a connection thread for long.

In `serve_connection`, a head in state `Bad` gets its reply through `respond`, and the function then returns. A refusal by `routes_.admit` returns straight away too, since the route has already replied. The connection closes once its last owner lets it go, which after such a return is probably immediately. Neither path looks at whether the client is still sending. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end, and that reset can discard a reply the client has not read yet. The status is sent correctly, but the client may only see a connection error.

The cure is to close in two steps. After the reply I call `shutdown` with `SHUT_WR`, so the client sees the end of the response, and then I read and drop what it still sends until it closes its side. Setting `SO_LINGER` would not help, because it concerns unsent output and not unread input. Reading the declared body before replying would delay the refusal, and after a bad head there is no trusted length to read up to. `HttpConnection` already offers `fd()` and `receive`, so a local helper, `drain_refused`, is enough and the class keeps its interface.

The drain needs its own bound, because it occupies a connection thread. I give it one second, which should be ample on loopback. Passing that deadline to `receive` is not sufficient: as far as I know, `receive` consults it only when no data is waiting, so a client that never pauses could keep the loop going. The loop therefore checks the clock itself before each read. `receive` also reports `Stopped`, and any result other than `Data` ends the loop, so a server shutdown does not have to wait out the second.

Take a refused POST with `body_start` 100 and `body_length` 50000, of which 16000 bytes have been read. Today the function returns with up to 34100 bytes still to come, and the reply is at risk. With the new condition, 16000 is less than 50100, so the rest is drained first. For a refused GET with `body_start` 100, `body_length` 0 and 100 bytes read, 100 is not less than 100, so the function returns at once as it does now. A bad head always drains after a successful `respond`, because how much follows it is unknown. If `respond` fails, there is no reply left to protect and the drain is skipped.

A test should send a head whose `Content-Length` exceeds the limit, followed by a good amount of body, and expect the full 413 reply and then a clean end of stream. A second should do the same with an `admit` that replies 403. A third should keep sending without a pause after a refusal and check that the server lets go soon after the second is up. A client that reads to the end of the stream still gets that end promptly, because `shutdown` comes before the drain.

@@ -139,6 +139,24 @@
 bool expects_continue(const HttpRequest& request) {
   const std::string* expect = request.header("expect");
   return expect && lower(*expect) == "100-continue";
+}
+
+// Ends the exchange with a client whose request was refused before all of it was read. Closing a
+// socket that still holds unread bytes resets the connection, and the reset can make the client
+// lose the reply it was just sent. So only the sending side is closed first, which marks the end of
+// the reply, and what the client still sends is read and dropped until it closes too.
+void drain_refused(HttpConnection& connection) {
+  // Short, since the connection keeps its thread meanwhile; a loopback client needs far less.
+  constexpr std::chrono::milliseconds kDrainTime{1000};
+  ::shutdown(connection.fd(), SHUT_WR);
+  const Instant deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::string dropped;
+  // The clock is read here as well: receive looks at the deadline only when no data is waiting, so
+  // a client that never pauses would otherwise hold the thread.
+  while (std::chrono::steady_clock::now() < deadline &&
+         connection.receive(dropped, kReadChunk, deadline) == HttpConnection::Received::Data) {
+    dropped.clear();
+  }
 }
 
 }  // namespace
@@ -463,11 +481,18 @@
     head = parse_http_head(bytes, limits_);
   }
   if (head.state == HeadState::Bad) {
-    connection->respond(head.status, kText, reason_of(head.status));
+    // How much follows a bad head is unknown: a body that is too large, or the rest of the head.
+    if (connection->respond(head.status, kText, reason_of(head.status))) {
+      drain_refused(*connection);
+    }
     return;
   }
   // Nothing is sent here on a refusal, so a route that returns false must have replied itself.
-  if (!routes_.admit(head.request, *connection)) return;
+  if (!routes_.admit(head.request, *connection)) {
+    // Once the whole request has been read, the connection can close at once.
+    if (bytes.size() < head.body_start + head.body_length) drain_refused(*connection);
+    return;
+  }
 
   // The last read may have gone past the head. With 120 bytes read, a head of 100 and a body
   // length of 8, 20 bytes remain and are cut to 8; the rest is dropped, as no second request is
